The tests of how the program ends on a run-time error leave several promises of the error handler unchecked. They do not pin when the log's "И т.д. ..." line appears, or that a later fatal error replaces the earlier log. They also miss which buttons the box offers without a creation hook, and that sharing and append-lock errors are shown when they may not be defaulted. The batch-mode log is checked far more loosely than the interactive one. Please cover these cases, and tidy the repeated exit-code and call-level checks so that every fatal path is held to comparable expectations.

The run-time error handler makes a small number of firm promises about the end of the program: the exit code is 1, "hb_err.txt" holds the message, the rule and the call levels, and the box offers a button only when that button can do something. I want the tests to hold those promises evenly. At present some of them are checked closely on one path and barely on another, and a few have no check of their own.

The clearest unevenness is batch mode. After the child process ends, the test only asks whether the log contains `kRule` and the word `openFromTrace` somewhere. The interactive counterpart asks for the DOS code line, the quoted cause and the rule directly after them, and then for a full level line that begins with "Вызов из errorhandler -> openFromTrace(". Both tests fail on the same missing TST2.ntx, so there is no reason for the batch log to be judged by weaker rules.

A concrete input shows the difference. Suppose the batch log held the date, the rule and the level line, but the DOS code and its cause had been lost. Under the present lines `log.find(kRule)` and `log.find("openFromTrace")` both succeed, so the test passes. Under the new lines `expectMissingIndexLog` looks for "Код ошибки DOS = 2", the cause 'Файл не найден' and the rule as one run of text, does not find it, and fails with the log printed.

The second gap is the cap on call levels. The existing level test counts 20 entries and then expects the closing "И т.д. ..." line, so it describes a log that was cut. The header promises that line only when there are more than 20 levels. A comparison that is off by one, marking a cut at exactly 20, would still satisfy a test that looks only at a longer trace.

I therefore run `nested` at depths 1, 20 and 21. Depth 1 must list one level with no closing line. Depth 20 must list all 20, still with no closing line. Depth 21 must list 20 and show the closing line once. The count uses the full prefix "Вызов из errorhandler -> nested(", so a level recorded by some other function could not make up the number.

The third gap is replacement of the log. The header says that each fatal error replaces the file. I end the program twice in one scratch directory, first over ONE.DBF and then over TWO.DBF. After each end the log must name its own file once, and after the second end the first name must be gone. If the log were opened for appending, the final log would contain both names and the last check would fail.

The fourth gap concerns the box itself. "~Создать" depends on a creation hook, and "~Повтоpить" depends on `canRetry`. The present cases always have a hook installed when they ask about "~Создать". The new case removes the hook and reports a missing OPER.DBF. With `canRetry` true, Enter must answer Retry. With `canRetry` false, only "~Завершить" remains and Enter must end with exit code 1.

In that test `answer` starts as Fail, which the handler never gives on these paths. When the program ends instead of returning, the variable keeps that value, so one comparison tells the two outcomes apart. The exit code is compared as well: -1 means the call came back, and 1 means the program ended.

The fifth gap is the other half of the silent cases. A sharing conflict on open and a failed append lock are answered without a message only when they may be defaulted. I ask the handler twice with the same error. With `canDefault` true it must answer Default, and no key is queued, so a box that waited for a key would fail the headless console. With `canDefault` false the box must show "~Завершить" and "~Повтоpить", Enter must give Retry, and no window may stay open.

Two of these cases need the exit code of a call that may or may not return, and the present tests already spell that out with a local `code`, a `try` and a catch of `Exited` each time. I put this into the `Handler` fixture as `exitCodeOf`, which returns -1 when the call comes back. The existing interactive tests use it too, and what they expect stays an exit code of 1.

The search for levels in order is also written out twice with the same loop, once for the log written by the handler and once for the log written at the entry. `expectLevels` keeps the loop as it is, including the printed level and log on failure and the rule that each search starts at the previous match. It stays tolerant of other levels standing in between, because the tests promise an order and not an exhaustive list.

I considered one large fixture method that stages the failure, ends the program and checks the whole log. It does not fit. The batch case runs in a child with the real exit, the menu case reaches the error through a form, and the entry case catches `plat::Error` instead of `Exited`. Small helpers for the shared questions leave each test's own staging readable. The date line and the two trailing blanks also stay in the interactive test alone, since the shared helper should hold only what belongs to the missing index on every path.

No existing check is loosened. The batch test's two searches are both implied by the stricter one, the count of 20 stays exact, and the damaged-table test still compares the buttons, the wrapped description and the exit code. The menu test gains the DOS cause as an additional expectation, because it fails on the same index. Interactive ending tests run inside `InDir`, so their logs land in the scratch directory and not in the directory the test binary was started from.

The main risk is a new expectation that asks for more than the handler promises. I keep each one to what the header states or what a neighbouring test already relies on, and I leave out finer points such as which button carries the focus markers when only one is shown. The depth of 20 assumes that `writeErrorLog` does not record a level of its own, which is probably so, since the header reserves levels for main functions, menus, forms, browses, reports and the receive's steps.

@@ -24,6 +24,23 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// How often `part` stands in `text`.
+int countOf(const std::string& text, std::string_view part) {
+  int n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+  return n;
+}
+
+// The log lists these call levels in this order; others may stand between them.
+void expectLevels(const std::string& log, const std::vector<std::string>& levels) {
+  size_t at = 0;
+  for (const std::string& l : levels) {
+    const size_t p = log.find(l, at);
+    EXPECT_NE(p, std::string::npos) << plat::text::toUtf8(l) << "\n" << plat::text::toUtf8(log);
+    if (p != std::string::npos) at = p;
+  }
 }
 
 // Runs in the current directory `dir` while it lives.
@@ -112,15 +129,26 @@
   for (int i = 0; i < 79; ++i) rule += "─"_cp;
   const std::string head = std::string("02.01.2026 03:04:05\r\nЧасть 1\r\n\r\nЧасть 3\r\n"_cp) + rule;
   EXPECT_EQ(log.substr(0, head.size()), head);
-  size_t count = 0;
-  for (size_t p = log.find("Вызов из "_cp); p != std::string::npos; p = log.find("Вызов из "_cp, p + 1))
-    ++count;
-  EXPECT_EQ(count, 20u);
+  EXPECT_EQ(countOf(log, "Вызов из "_cp), 20);
   const std::string tail(std::string_view("\r\nИ т.д. ..."_cp));
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
   EXPECT_NE(log.find(std::string("\r\nВызов из errorhandler -> nested("_cp)), std::string::npos);
   // A log that cannot be opened reports on the console and answers false.
   EXPECT_FALSE(writeErrorLog("A|B", d.path("no/such/dir/hb_err.txt")));
+}
+
+// "И т.д. ..." stands only where levels were left out: exactly 20 levels are listed whole.
+TEST(ErrorLog, TheCutIsMarkedOnlyPastTwentyLevels) {
+  ScratchDir d;
+  for (int depth : {1, 20, 21}) {
+    SCOPED_TRACE(depth);
+    bool ok = false;
+    nested(depth, d.path("hb_err.txt"), ok);
+    EXPECT_TRUE(ok);
+    const std::string log = readFile(d.path("hb_err.txt"));
+    EXPECT_EQ(countOf(log, "Вызов из errorhandler -> nested("_cp), depth > 20 ? 20 : depth);
+    EXPECT_EQ(countOf(log, "И т.д. ..."_cp), depth > 20 ? 1 : 0);
+  }
 }
 
 class Handler : public BrowseDesk {
@@ -137,6 +165,28 @@
     setCreateHook(prevCreate);
     hooks().exitProgram = nullptr;
     BrowseDesk::TearDown();
+  }
+
+  // Runs `fn`; → the code it ended the program with, -1 when it came back instead.
+  int exitCodeOf(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const Exited& e) {
+      return e.code;
+    }
+    return -1;
+  }
+
+  // The buttons on the screen when F12 arrives in the error box.
+  struct Buttons {
+    bool end = false, retry = false, create = false;
+  };
+  void onF12See(Buttons& b) {
+    onF12([this, &b] {
+      b.end = screenHas("Завершить"_cp);
+      b.retry = screenHas("Повтоpить"_cp);
+      b.create = screenHas("Создать"_cp);
+    });
   }
 };
 
@@ -245,6 +295,56 @@
   EXPECT_TRUE(asked[0].indexes.empty());
 }
 
+// A sharing conflict and a failed append lock are silent only when they may be defaulted;
+// otherwise the box asks, and Enter repeats the operation.
+TEST_F(Handler, NetworkErrorsThatCannotBeDefaultedAreShown) {
+  const std::vector<std::pair<int, int>> cases = {{plat::EG_OPEN, 32}, {plat::EG_APPENDLOCK, 33}};
+  for (const auto& [genCode, osCode] : cases) {
+    SCOPED_TRACE(osCode);
+    plat::ErrorInfo e;
+    e.genCode = genCode;
+    e.osCode = osCode;
+    e.description = "Файл занят"_cp;
+    e.fileName = "C:\\DAT\\TST.DBF";
+    e.canRetry = true;
+    e.canDefault = true;
+    EXPECT_EQ(VITRAERROR(e), plat::ErrorAction::Default);
+    e.canDefault = false;
+    Buttons seen;
+    onF12See(seen);
+    con.feed({con::K_F12, con::K_ENTER});
+    EXPECT_EQ(VITRAERROR(e), plat::ErrorAction::Retry);
+    EXPECT_TRUE(seen.end);
+    EXPECT_TRUE(seen.retry);
+    EXPECT_EQ(PWCURWIN(), 0);
+  }
+}
+
+// Without a creation hook a missing table offers no "~Создать"; when the operation cannot be
+// repeated either, only "~Завершить" is left and Enter ends with exit code 1.
+TEST_F(Handler, ButtonsWithoutACreationHook) {
+  prevCreate = setCreateHook(nullptr);
+  InDir in(dir.dir());  // the end writes its log in the current directory
+  for (bool canRetry : {true, false}) {
+    SCOPED_TRACE(canRetry);
+    plat::ErrorInfo e;
+    e.genCode = plat::EG_OPEN;
+    e.osCode = 2;
+    e.description = "Ошибка открытия файла"_cp;
+    e.fileName = "C:\\DAT\\OPER.DBF";
+    e.canRetry = canRetry;
+    Buttons seen;
+    onF12See(seen);
+    con.feed({con::K_F12, con::K_ENTER});
+    plat::ErrorAction answer = plat::ErrorAction::Fail;  // kept when the program ends
+    EXPECT_EQ(exitCodeOf([&] { answer = VITRAERROR(e); }), canRetry ? -1 : 1);
+    EXPECT_EQ(answer, canRetry ? plat::ErrorAction::Retry : plat::ErrorAction::Fail);
+    EXPECT_TRUE(seen.end);
+    EXPECT_EQ(seen.retry, canRetry);
+    EXPECT_FALSE(seen.create);
+  }
+}
+
 // A damaged table offers no "~Создать" (making it afresh would lose its rows) and Esc ends with
 // exit code 1; a damaged index still offers it. A description longer than the board is shown
 // whole, wrapped inside the box.
@@ -272,16 +372,27 @@
       tailShown = screenHas("длиной"_cp);
     });
     con.feed({con::K_F12, con::K_ESC});
-    int code = -1;
-    try {
-      VITRAERROR(e);
-    } catch (const Exited& x) {
-      code = x.code;
-    }
+    EXPECT_EQ(exitCodeOf([&] { VITRAERROR(e); }), 1);
     EXPECT_EQ(create, c.create);
     EXPECT_TRUE(tailShown);
-    EXPECT_EQ(code, 1);
-  }
+  }
+}
+
+// Each end replaces the log: after the second one the first error's file is named no more.
+TEST_F(Handler, EachEndReplacesTheLog) {
+  InDir in(dir.dir());
+  const std::vector<std::string> files = {"C:\\DAT\\ONE.DBF", "C:\\DAT\\TWO.DBF"};
+  for (const std::string& file : files) {
+    plat::ErrorInfo e;
+    e.genCode = plat::EG_READ;
+    e.osCode = 30;
+    e.description = "Ошибка чтения"_cp;
+    e.fileName = file;
+    con.feed(con::K_ESC);
+    EXPECT_EQ(exitCodeOf([&] { VITRAERROR(e); }), 1) << file;
+    EXPECT_EQ(countOf(readFile(dir.path("hb_err.txt")), file), 1) << file;
+  }
+  EXPECT_EQ(countOf(readFile(dir.path("hb_err.txt")), files[0]), 0);
 }
 
 // An error met while screen output is buffered (a browse drawing its rows) shows its box on the
@@ -322,6 +433,14 @@
   return r;
 }();
 
+// The log of an end met by openFromTrace on a missing index: the DOS code and its cause close
+// the message, the rule follows them, and openFromTrace is among the levels.
+void expectMissingIndexLog(const std::string& log) {
+  const std::string cause = std::string("\r\nКод ошибки DOS = 2\r\n'Файл не найден'\r\n"_cp) + kRule;
+  EXPECT_NE(log.find(cause), std::string::npos) << plat::text::toUtf8(log);
+  expectLevels(log, {std::string("\r\nВызов из errorhandler -> openFromTrace("_cp)});
+}
+
 // "~Завершить" (Esc) writes the log in the current directory and ends with exit code 1.
 TEST_F(Handler, EndWritesTheLogAndExitsWithOne) {
   makeTst({{"01", "A", 1}});
@@ -329,20 +448,12 @@
   std::filesystem::remove(dir.path("TST2.ntx"));
   InDir in(dir.dir());
   con.feed(con::K_ESC);
-  int code = -1;
-  try {
-    openFromTrace(ws, tst, dir.path("TST2.ntx"));
-  } catch (const Exited& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(exitCodeOf([&] { openFromTrace(ws, tst, dir.path("TST2.ntx")); }), 1);
   const std::string log = readFile(dir.path("hb_err.txt"));
   const std::string head(std::string_view("15.05.2025 09:00:00\r\nОшибка Ранпеp:\r\n'"_cp));
   EXPECT_EQ(log.substr(0, head.size()), head);
   EXPECT_NE(log.find("|"), 0u);
-  EXPECT_NE(log.find(std::string("\r\nКод ошибки DOS = 2\r\n'Файл не найден'\r\n"_cp) + kRule), std::string::npos);
-  EXPECT_NE(log.find(std::string("\r\nВызов из errorhandler -> openFromTrace("_cp)), std::string::npos)
-      << plat::text::toUtf8(log);
+  expectMissingIndexLog(log);
   EXPECT_EQ(log.substr(log.size() - 2), "  ");
 }
 
@@ -369,12 +480,9 @@
   };
   // Enter chooses the item, Enter presses the button, Esc ends the program in the error box.
   con.feed({con::K_ENTER, con::K_ENTER, con::K_ESC});
-  int code = -1;
-  try {
+  const int code = exitCodeOf([&] {
     PMENU(std::nullopt, std::nullopt, {MenuItem::run(std::string("~Отчет"_cp), openForm)}, 1);
-  } catch (const Exited& e) {
-    code = e.code;
-  }
+  });
   EXPECT_EQ(code, 1);
   const std::string log = readFile(dir.path("hb_err.txt"));
   const std::vector<std::string> levels = {
@@ -383,12 +491,8 @@
       std::string("\r\nВызов из menu.cpp     -> Отчет("_cp),
       std::string("\r\nВызов из menu.cpp     -> PMENU("_cp),
   };
-  size_t at = 0;
-  for (const std::string& l : levels) {
-    const size_t p = log.find(l, at);
-    EXPECT_NE(p, std::string::npos) << plat::text::toUtf8(l) << "\n" << plat::text::toUtf8(log);
-    if (p != std::string::npos) at = p;
-  }
+  expectMissingIndexLog(log);
+  expectLevels(log, levels);
 }
 
 // A run-time error thrown where no handler meets it (not an open or an append) unwinds out of
@@ -440,12 +544,7 @@
       std::string("\r\nВызов из menu.cpp     -> Отчет("_cp),
       std::string("\r\nВызов из menu.cpp     -> PMENU("_cp),
   };
-  size_t at = 0;
-  for (const std::string& l : levels) {
-    const size_t p = log.find(l, at);
-    EXPECT_NE(p, std::string::npos) << plat::text::toUtf8(l) << "\n" << plat::text::toUtf8(log);
-    if (p != std::string::npos) at = p;
-  }
+  expectLevels(log, levels);
   // the same error made outside every level: the log ends with the rule
   plat::Error bare(caught->info());
   ASSERT_TRUE(writeErrorLogOf(bare, dir.path("hb_err.txt")));
@@ -471,8 +570,7 @@
   });
   EXPECT_EQ(waitFor(child), 1);
   const std::string log = readFile(dir.path("hb_err.txt"));
-  EXPECT_NE(log.find(kRule), std::string::npos);
-  EXPECT_NE(log.find("openFromTrace"), std::string::npos);
+  expectMissingIndexLog(log);
 }
 
 }  // namespace
